The lamp system rederive tests build dependents with binding types 0 and 3 only, so the mirror about a line of constant x (type 1) and the reflection through a point (type 2) are not tested in either direction. Writing an edited copy back to its source is tested for the shift alone. Several checks also read a single coordinate, and nothing is checked after the call with source index 9. Please cover all four binding types, both rebuilding and writing back, and compare every luminaire's x and y, so that a wrong reflection cannot pass.

A lamp system can be bound to its source in four ways: 0 mirrors about a line of constant y, 1 mirrors about a line of constant x, 2 reflects through a point of the floor, and 3 shifts. The fixture's room holds a source, a shifted copy and a copy with type 0. Types 1 and 2 therefore never run in these tests, and a mistake in either of them would go unnoticed.

The existing checks are also narrower than they look. For the shifted copy the test reads only the x of the second luminaire, and for the mirrored copy only the y of the first. The mirrored copy has the binding vector (0, 5, 0), and the source has luminaires at (1, 2) and (2, 2). A correct rebuild gives (1, 8) and (2, 8), and the present check looks at nothing but the first 8.

Suppose type 0 were by mistake treated as a reflection through the point (0, 5). The copy would then land at (-1, 8) and (-2, 8). The present lines accept that, because there are still two luminaires and the first y is still 8. Comparing the full list of places rejects it at the first x, where 1 is expected and -1 is found. This is the kind of mix-up that four similar derivations invite, so x and y belong together in every comparison.

I want one helper that takes a system and the expected (x, y) pairs, asserts the count, and then compares both coordinates in order. The count has to be an assertion rather than an expectation, because the loop indexes the luminaires and must not run past a short list. An assertion in a void helper ends only the helper, so the caller carries on, but the tests read no luminaire afterwards that depends on that count. The helper traces the system's name, so that a failure says which system is wrong.

The helper leaves the height out. Every binding vector in these tests has z = 0, so a height comparison would show very little about the bindings. The comment on the helper says so, so that nobody takes it for a complete position check.

For the two missing types I add two dependents to the fixture's room instead of building a separate room in a new test. The rebuild call then handles all four bindings in one pass, as it would in a real room. They go after the existing systems, so indices 0, 1 and 2 keep their meaning. The type 1 copy uses the vector (4, 0, 0) and must land at (7, 2) and (6, 2). The type 2 copy uses (4, 5, 0) and must land at (7, 8) and (6, 8). No two of the four dependents share the same places, so each expectation identifies its own binding.

The way back needs its own test. The function that writes a derived system into its source is documented to use the mirrors as their own inverse and to leave the source bound to nothing. Only the shift has a check for that, and its logic differs, since a shift must be undone by subtracting the vector. I rebuild the dependents, move the first luminaire of one mirrored copy by 0.5 in both x and y, write it back and look at the source.

Moving along both axes is deliberate, because a step along x alone would give the same source for types 1 and 2. With both, the source's first luminaire must end at (1.5, 1.5) for type 0, (0.5, 2.5) for type 1 and (0.5, 1.5) for type 2. For type 2 the copy's (7, 8) becomes (7.5, 8.5), and reflecting that through (4, 5) gives (0.5, 1.5). Had the vector been subtracted as for a shift, the result would be (3.5, 3.5). The second luminaire is never moved, so it must return to (2, 2) in all three cases.

Each of these cases starts from a fresh copy of the room. Writing back changes the source, and a later case that rebuilt from the changed source would carry the earlier movement along. The cases differ only in the index and the expected place, so a small table in one test is clearer than three nearly equal tests.

The test for unknown and self bindings also needs work. Its comment promises that the call with source index 9 touches nothing, but that call is the last line and no check follows it. The comment also says that every system stays as it was, although the type 0 copy is validly bound to source 0 and is rebuilt. I reword the comment, compare full places after the calls, and check that the type 0 copy does end at (1, 8) and (2, 8). This shows as well that one unusable binding does not stop the others.

All the coordinates are small multiples of one half, which doubles hold exactly, so the existing double comparison is strict enough and no tolerance is needed. The names and the unbound state are still checked. The expectations rest on the documented meaning of each binding type and on luminaires keeping their order. The shift already relies on that order, and the mirrors probably keep it too, since the systems here are non-regular lists.

@@ -25,6 +25,19 @@
     return system;
 }
 
+// Expects exactly one luminaire per (x, y) pair, in that order. The height is not compared.
+void expectPlaces(const CLampSystem& system, std::initializer_list<std::pair<double, double>> places)
+{
+    SCOPED_TRACE(system.m_name);
+    ASSERT_EQ(system.m_luminaires.size(), places.size());
+    std::size_t i = 0;
+    for (auto [x, y] : places) {
+        EXPECT_DOUBLE_EQ(system.m_luminaires[i].m_position.x, x);
+        EXPECT_DOUBLE_EQ(system.m_luminaires[i].m_position.y, y);
+        ++i;
+    }
+}
+
 class LampSystemRederive : public ::testing::Test {
 protected:
     LampSystemRederive()
@@ -43,7 +56,15 @@
         mirrored.m_sourceSystem = 0;
         mirrored.m_bindingType = 0;
         mirrored.m_bindingVector = CVector { 0.0, 5.0, 0.0 };
-        m_room.m_lampSystems = { source, shifted, mirrored };
+        CLampSystem mirroredY = systemAt("ZrcadloY", { { 0.0, 0.0 } });
+        mirroredY.m_sourceSystem = 0;
+        mirroredY.m_bindingType = 1;
+        mirroredY.m_bindingVector = CVector { 4.0, 0.0, 0.0 };
+        CLampSystem diagonal = systemAt("Stred", { { 0.0, 0.0 } });
+        diagonal.m_sourceSystem = 0;
+        diagonal.m_bindingType = 2;
+        diagonal.m_bindingVector = CVector { 4.0, 5.0, 0.0 };
+        m_room.m_lampSystems = { source, shifted, mirrored, mirroredY, diagonal };
     }
 
     FakeServices m_services;
@@ -55,17 +76,19 @@
 {
     rederiveDependentLampSystems(m_doc, m_room, 0);
     const CLampSystem& shifted = m_room.m_lampSystems[1];
-    ASSERT_EQ(shifted.m_luminaires.size(), 2U);
-    // Binding type 3 adds the binding vector: the source's x = 2 plus 3 gives 5.
-    EXPECT_DOUBLE_EQ(shifted.m_luminaires[1].m_position.x, 5.0);
+    // Binding type 3 adds the binding vector: the source's x = 1 and 2 plus 3 give 4 and 5.
+    expectPlaces(shifted, { { 4.0, 2.0 }, { 5.0, 2.0 } });
     EXPECT_EQ(shifted.m_sourceSystem, 0);
     EXPECT_EQ(shifted.m_name, "Posun");
     EXPECT_EQ(shifted.m_switchedOff, 1);
     const CLampSystem& mirrored = m_room.m_lampSystems[2];
-    ASSERT_EQ(mirrored.m_luminaires.size(), 2U);
-    // Binding type 0 with (0, 5, 0) turns the source's y = 2 into 8, as a reflection across y = 5
-    // would.
-    EXPECT_DOUBLE_EQ(mirrored.m_luminaires[0].m_position.y, 8.0);
+    // Binding type 0 with (0, 5, 0) reflects across the line y = 5 and leaves x alone.
+    expectPlaces(mirrored, { { 1.0, 8.0 }, { 2.0, 8.0 } });
+    // Type 1 reflects across the line x = 4, type 2 through the point (4, 5).
+    expectPlaces(m_room.m_lampSystems[3], { { 7.0, 2.0 }, { 6.0, 2.0 } });
+    EXPECT_EQ(m_room.m_lampSystems[3].m_name, "ZrcadloY");
+    expectPlaces(m_room.m_lampSystems[4], { { 7.0, 8.0 }, { 6.0, 8.0 } });
+    EXPECT_EQ(m_room.m_lampSystems[4].m_name, "Stred");
     EXPECT_EQ(mirrored.m_name, "Zrcadlo");
 }
 
@@ -78,27 +101,55 @@
     edited.m_luminaires[0].m_position.x += 0.5;
     rederiveLampSystemFromSource(m_doc, m_room, edited);
     const CLampSystem& source = m_room.m_lampSystems[0];
-    EXPECT_DOUBLE_EQ(source.m_luminaires[0].m_position.x, 1.5);
+    expectPlaces(source, { { 1.5, 2.0 }, { 2.0, 2.0 } });
     EXPECT_EQ(source.m_sourceSystem, -1);
     EXPECT_EQ(source.m_bindingType, -1);
     EXPECT_EQ(source.m_name, "Zdroj");
     EXPECT_EQ(source.m_switchedOff, 0);
 }
 
-// An unknown binding type 7 and a source bound to itself must leave every system as it was. The
-// call with source index 9, past the end, must return without touching anything.
+// Moving the copy along both axes tells the mirrors apart: the source moves the opposite way along
+// each axis that the binding reflects, and the same way along the other.
+TEST_F(LampSystemRederive, AnEditedMirroredCopyMovesItsSourceByTheMirroredStep)
+{
+    struct Case {
+        std::size_t copy;
+        double x;
+        double y;
+    };
+    for (const Case& c : { Case { 2, 1.5, 1.5 }, Case { 3, 0.5, 2.5 }, Case { 4, 0.5, 1.5 } }) {
+        CRoom room = m_room;
+        rederiveDependentLampSystems(m_doc, room, 0);
+        CLampSystem edited = room.m_lampSystems[c.copy];
+        SCOPED_TRACE(edited.m_name);
+        edited.m_luminaires[0].m_position.x += 0.5;
+        edited.m_luminaires[0].m_position.y += 0.5;
+        rederiveLampSystemFromSource(m_doc, room, edited);
+        const CLampSystem& source = room.m_lampSystems[0];
+        expectPlaces(source, { { c.x, c.y }, { 2.0, 2.0 } });
+        EXPECT_EQ(source.m_sourceSystem, -1);
+        EXPECT_EQ(source.m_bindingType, -1);
+        EXPECT_EQ(source.m_name, "Zdroj");
+    }
+}
+
+// A system with the unknown binding type 7 and a source bound to itself must stay as they were,
+// while the other dependents are still rebuilt. The call with source index 9, past the end, must
+// return without touching anything.
 TEST_F(LampSystemRederive, UnknownBindingsAndSelfBindingsChangeNothing)
 {
     m_room.m_lampSystems[1].m_bindingType = 7;
     m_room.m_lampSystems[0].m_sourceSystem = 0;
     m_room.m_lampSystems[0].m_bindingType = 3;
-    const CLampSystem before = m_room.m_lampSystems[1];
     rederiveDependentLampSystems(m_doc, m_room, 0);
-    EXPECT_DOUBLE_EQ(m_room.m_lampSystems[1].m_luminaires[0].m_position.x, before.m_luminaires[0].m_position.x);
-    EXPECT_EQ(m_room.m_lampSystems[0].m_luminaires.size(), 2U);
+    expectPlaces(m_room.m_lampSystems[1], { { 0.0, 0.0 } });
+    expectPlaces(m_room.m_lampSystems[0], { { 1.0, 2.0 }, { 2.0, 2.0 } });
     rederiveLampSystemFromSource(m_doc, m_room, m_room.m_lampSystems[1]);
-    EXPECT_DOUBLE_EQ(m_room.m_lampSystems[0].m_luminaires[0].m_position.x, 1.0);
+    expectPlaces(m_room.m_lampSystems[0], { { 1.0, 2.0 }, { 2.0, 2.0 } });
     rederiveDependentLampSystems(m_doc, m_room, 9);
+    expectPlaces(m_room.m_lampSystems[0], { { 1.0, 2.0 }, { 2.0, 2.0 } });
+    expectPlaces(m_room.m_lampSystems[1], { { 0.0, 0.0 } });
+    expectPlaces(m_room.m_lampSystems[2], { { 1.0, 8.0 }, { 2.0, 8.0 } });
 }
 
 } // namespace
